The rename dialog opens with the whole file name selected, so typing a new name wipes out the extension as well. Nothing in the window says that the extension has gone, and a book file named without it may no longer be recognised as an archive. When the field holds a name with the book file's own extension, typing should replace only the part before it. While the typed name does not end in that extension, ignoring ASCII case, the dialog should say so, without blocking OK. Folder books have no extension to protect and should behave as today.

Each round of the dialog puts a text in the field and then calls `position(input_->size(), 0)`, which places the cursor at the end and the mark at the start. The whole text is therefore selected, extension included. The first key typed replaces everything, and the user has to type the extension again from memory. The window itself holds only the field and its buttons, so it gives no sign that something important has disappeared.

The effect shows with a book file called `Vol1.zip`. Today the selection runs from byte 0 to byte 8, and typing `Vol2` leaves exactly `Vol2` in the field. If the user presses OK, that is the text offered as the new name. The refusals documented for `requestRename` concern unusable names, the catalog file's name and names already taken in the folder. A missing extension is not among them, so the rename probably goes through and the file loses its `.zip` when the book closes.

I want two things that serve the same purpose. The selection should stop before the extension, so the ordinary case goes right without any thought. A line in the window should also appear whenever the name in the field no longer ends in the extension, so that a deliberate or accidental change is noticed. With the same file, the new selection runs from byte 0 to byte 4, and typing `Vol2` gives `Vol2.zip`.

The alternative I reject is a confirmation box after OK. It would have to pass through the dialog seam as a further request, and a script that answers only the rename dialog would have no answer ready for it. It would also interrupt people who change an extension on purpose. Silently appending the extension is worse, because the file would then get a name the user never typed. A passive line leaves the result of OK entirely to the user and to `requestRename`.

The extension to compare with has to come from `bookFileName`, the name on disk, and not from `newFileName`. The latter may be a pending name that has already lost its extension. If I took it as the reference, reopening the dialog after such a rename would show nothing wrong. With `bookFileName` as the reference, the line is there from the first round, and the pending name is selected whole because it does not keep the extension.

Folders need separate treatment. A folder named `Vol.3` contains a dot, but `.3` is not an extension, and a warning about it would be noise. `ImageOperatorWrapper` tells the cases apart: `kind` is meaningful when `plugin` is null, and `BOOK_FOLDER` then means a folder. `extensionToKeep` returns an empty string for that case. The model guarantees that an open book implies a non-null `book`, so reading it inside the command is safe.

For files, the extension starts at the last dot. A dot at index 0 marks a hidden name, and a dot at the very end has nothing after it, so both give an empty extension. An empty extension needs no special branch later. `keepsExtension` is then true for any name, the line stays hidden, and subtracting a length of 0 selects the whole text as before.

The comparison ignores ASCII case, since `Vol1.ZIP` is the same type of file as `Vol1.zip` to any reader of names. I fold only the letters A to Z by hand and not with `tolower`, whose result depends on the locale, because the names are UTF-8 and may hold Japanese text. Since the extension begins with an ASCII dot, the byte offset before it is always a character boundary, which matters for `position`.

Later rounds follow the same rule, because `round` computes the selection from whatever text it is given. If the field comes back with the name on disk, the stem is selected and the line is hidden. If `Vol1.rar` comes back after a refusal, it does not end in `.zip`, so all 8 bytes are selected and the line is visible. A text that is only `.zip` counts as keeping the extension, so the cursor stands before the dot with nothing selected. That is where the missing stem belongs.

The line has to follow typing, so the field gets a callback with `FL_WHEN_CHANGED`. Setting `value()` from the program does not run that callback, which is why `round` calls `updateNote` itself after filling the field. I do not include `FL_WHEN_ENTER_KEY`, so Enter still falls through to the return button. The label is a fixed text that is shown or hidden. That avoids copying part of a file name into a label, where an `@` would be read as the start of a symbol. The gap between the field, which ends at y 39, and the buttons at y 60 is enough for an 18-pixel box, so the window keeps its size.

One habit does change. Someone who pastes a complete name such as `Vol2.zip` straight after the dialog opens now gets `Vol2.zip.zip`, because only the stem is replaced. Selecting everything first gives the old result. I accept this because typing a bare name is the more common action, and file managers commonly select the stem in the same way. If any check drives the real window with keystrokes and relies on the full selection, it still has to be looked at.

Scripted runs never build `RenameDialog`, as it is made only when `scripted` is false, so answers from the seam give the same renames as before. A test of the window should pin down the selection for `Vol1.zip`, for the folder `Vol.3` and for a refused `Vol1.rar`. It should also check that the line is hidden for `Vol1.ZIP`, appears once the field reads `Vol2`, and disappears again when `.zip` is typed back. Finally, OK with the line visible should still hand the typed text over untouched.

@@ -2,11 +2,14 @@
  * Runs the rename command's dialog in rounds until it ends in a rename or a cancel. Each round
  * takes a button and a field value, either from the dialog seam or from RenameDialog's modal
  * window, which is built once and reused. 元のファイル名に戻す puts the book's own file name in the field
- * for the next round. An OK that requestRename refuses shows the typed text again.
+ * for the next round. An OK that requestRename refuses shows the typed text again. The window
+ * selects the name without the extension of the book's file, and says so while the typed name
+ * does not end in that extension; OK takes such a name all the same.
  */
 #include "RenameCommand.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -23,16 +26,58 @@
 const char* const kTitle = "ファイル名を変更";
 // The indices match the order of request.buttons and of RenameDialog's buttons_ array.
 enum { BUTTON_OK = 0, BUTTON_CANCEL = 1, BUTTON_RESTORE = 2 };
+// Shown under the field while the name in it lacks the extension of the book's file.
+const char* const kExtensionNote = "拡張子が元のファイルと違います";
+
+// The extension of the open book's file, with its dot, which a new name should keep. Empty for
+// a folder, whose name may hold a dot without having an extension, and for a name without a
+// dot or with its last dot at either end.
+std::string extensionToKeep(const Mekuri& w)
+{
+    if (!w.book->plugin && w.book->kind == BOOK_FOLDER)
+        return {};
+    const std::string& name = w.bookFileName;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    return name.substr(dot);
+}
+
+// True when `name` ends in `extension`, ASCII letters compared without case; always true for an
+// empty extension.
+bool keepsExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (lower(name[start + i]) != lower(extension[i]))
+            return false;
+    }
+    return true;
+}
 
 // The dialog window; one press of a button ends one round.
 class RenameDialog {
   public:
-    explicit RenameDialog(const std::string& initial) : window_(new Fl_Window(360, 100, kTitle))
+    // `extension` is the one a name should keep, with its dot; empty when there is none.
+    RenameDialog(const std::string& initial, const std::string& extension)
+        : window_(new Fl_Window(360, 100, kTitle)), extension_(extension)
     {
         input_ = new Fl_Input(10, 15, 340, 24);
         input_->value(initial.c_str());
         // Caps the field at 255.
         input_->maximum_size(255);
+        // The note follows every change the user makes to the field.
+        input_->when(FL_WHEN_CHANGED);
+        input_->callback(
+            [](Fl_Widget*, void* self) { static_cast<RenameDialog*>(self)->updateNote(); }, this);
+        note_ = new Fl_Box(10, 40, 340, 18, kExtensionNote);
+        note_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        note_->labelcolor(FL_RED);
         auto* ok = new Fl_Return_Button(10, 60, 80, 25, "OK");
         auto* cancel = new Fl_Button(100, 60, 90, 25, "キャンセル");
         auto* restore = new Fl_Button(200, 60, 150, 25, "元のファイル名に戻す");
@@ -52,12 +97,19 @@
             this);
     }
 
-    // Shows the dialog with `text` selected and focused; returns the button pressed.
+    // Shows the dialog with `text` in the focused field, selected up to the extension to keep;
+    // returns the button pressed.
     int round(const std::string& text, std::string& value)
     {
         input_->value(text.c_str());
-        // The cursor goes to the end and the mark to 0, so the whole text is selected.
-        input_->position(input_->size(), 0);
+        // Setting the value does not run the field's callback.
+        updateNote();
+        // The cursor goes before the extension and the mark to 0, so typing replaces the rest
+        // of the name only. A text without the extension is selected whole.
+        int end = input_->size();
+        if (keepsExtension(input_->value(), extension_))
+            end -= static_cast<int>(extension_.size());
+        input_->position(end, 0);
         input_->take_focus();
         // Reset each round, so a round that ends without a button press reports Cancel.
         pressed_ = BUTTON_CANCEL;
@@ -78,8 +130,19 @@
         dialog->window_->hide();
     }
 
+    // Shows the note while the field's name lacks the extension, hides it otherwise.
+    void updateNote()
+    {
+        if (keepsExtension(input_->value(), extension_))
+            note_->hide();
+        else
+            note_->show();
+    }
+
     std::unique_ptr<Fl_Window> window_;
+    std::string extension_;
     Fl_Input* input_;
+    Fl_Box* note_;
     Fl_Widget* buttons_[3] = {};
     int pressed_ = BUTTON_CANCEL;
 };
@@ -100,7 +163,7 @@
     const bool scripted = answeredBySeam(request, answer);
     std::unique_ptr<RenameDialog> dialog;
     if (!scripted)
-        dialog = std::make_unique<RenameDialog>(w->newFileName);
+        dialog = std::make_unique<RenameDialog>(w->newFileName, extensionToKeep(*w));
     // The field's text for the next round.
     std::string text = w->newFileName;
     for (;;) {
